formatUiSettings spells out the settings file's line layout by hand for each of its settings: the equals sign sits inside every key literal, and the line end is added at every statement. The key names are hard to check against the parser. One line also needs an explicit std::string conversion that the others do without. If a new setting is written without its separator or line end, the code still compiles and produces a damaged file. State the layout once, so that each setting shows only its key and value. The text produced must stay byte for byte the same.

formatUiSettings builds the whole file as one string out of twenty-five statements of the same shape. Each one takes a literal holding the key and the equals sign, adds the value as text, adds "\n" and appends the result to text. The rule for what a line looks like is therefore written twenty-five times, and the only parts that differ, the key and the value, sit between repeated punctuation.

That repetition is also a weak spot. The compiler accepts a statement that lacks its "\n", and it accepts a key literal that lacks its equals sign. In the first case the next setting ends up on the same line as the previous value. In the second case key and value run together. The parser probably loses one or both settings in either case, because it works line by line. Someone adding a setting copies one of these statements, so the layout should not be theirs to get right.

The stability line shows the awkwardness most clearly. stabilityText returns a C string, and two C strings cannot be joined with +, so that statement alone wraps its key in std::string. flagText avoids the same problem by returning a std::string for what is only ever "1" or "0". Both are workarounds for building the line with operator+, and neither says anything about the settings.

I want one small function, appendSetting, that takes the text, a key and a value, and appends the key, '=', the value and '\n'. With std::string_view for both key and value, it accepts everything the statements supply today: string literals, the std::string members such as limitProfile, the C string from stabilityText, and the strings returned by std::to_string, floatText and doubleText. The std::string wrapper around the stability key then has no purpose. flagText can return const char*, as its result no longer has to be the operand that makes + work.

I considered overloads of appendSetting for bool, integers and doubles, so that the call sites would not need flagText or std::to_string. That is risky here. A const char* converts to bool by a standard conversion, which beats the user-defined conversion to std::string_view, so the stability word would silently be written as a flag. Keeping a single text parameter leaves the choice of number format where it is now, at each setting. That matters because floatText and doubleText are deliberately two different functions.

A stream would also remove the plus signs, but its number output depends on the locale, while the comment above floatText asks for text independent of it. A table pairing keys with members would have to cope with flags, integers, floats, doubles, strings and the stability kind, which is much more machinery than this needs. A lambda inside formatUiSettings would save passing text, but a plain function beside flagText and stabilityText fits better with how the conversions are already arranged.

Two examples show that the result holds. With jumpToLogOnWarning true, the present statement joins "jumpToLogOnWarning=" with "1" and "\n", which gives "jumpToLogOnWarning=1\n"; appendSetting appends "jumpToLogOnWarning", '=', "1" and '\n', which is the same text. With limitProfile set to "a=b.csv", both ways give "limitProfile=a=b.csv\n", because the value is copied as it stands and an equals sign inside it gets no special treatment. An empty highlightLowText gives "highlightLow=\n" both before and after.

The views need a moment's thought about lifetime. Several values are temporaries, for example the string from std::to_string(settings.fpsLimit). Such a temporary lives until the end of the full expression containing the call, and appendSetting copies the characters into text before it returns, so nothing keeps a view of a string that is gone. The values also never refer to text itself, so growing text cannot invalidate what is being appended.

The output must not change by a single byte, and neither must the order of the lines. The application compares the formatted text of two settings objects to tell whether they differ, and saveUiSettings writes this same text to the user's file. I therefore keep all twenty-five keys with their exact spelling and in their present sequence, and every value goes through the same conversion as today. The signature of formatUiSettings stays as it is too, so its callers need no attention.

The existing tests format, parse and format again, which catches a key the parser does not know as long as that setting differs from its default. They would be less sure to notice a changed order or a changed spelling of a value. A useful test would compare the full text for one settings object with a literal, including a true and a false flag, the kind Rate written as "stability=rate", an empty text option and a profile name containing an equals sign. Such a test should pass both before and after this change, which is exactly the property I want to hold.

@@ -84,7 +84,7 @@
     }
 }
 
-std::string flagText(bool flag) {
+const char* flagText(bool flag) {
     return flag ? "1" : "0";
 }
 
@@ -122,6 +122,14 @@
     // The words must match those parseVerdictSetting accepts, or the kind would be lost on the
     // next load.
     return kind == StabilityKind::Rate ? "rate" : kind == StabilityKind::Readings ? "readings" : "none";
+}
+
+// One line of the file: the key, '=', the value as it stands, and the LF that ends the line.
+void appendSetting(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += '=';
+    text += value;
+    text += '\n';
 }
 
 // The keys after the original seven.
@@ -209,32 +217,32 @@
 // exists.
 std::string formatUiSettings(const UiSettings& settings) {
     std::string text;
-    text += "jumpToLogOnWarning=" + flagText(settings.jumpToLogOnWarning) + "\n";
-    text += "showProgressInUI=" + flagText(settings.showProgressInUI) + "\n";
-    text += "detailedLogOnlyFinalProgress=" + flagText(settings.detailedLogOnlyFinalProgress) + "\n";
-    text += "curveYAxisClamp=" + flagText(settings.curveYAxisClamp) + "\n";
-    text += "curveYAxisMin=" + floatText(settings.curveYAxisMin) + "\n";
-    text += "curveYAxisMax=" + floatText(settings.curveYAxisMax) + "\n";
-    text += "fpsLimit=" + std::to_string(settings.fpsLimit) + "\n";
+    appendSetting(text, "jumpToLogOnWarning", flagText(settings.jumpToLogOnWarning));
+    appendSetting(text, "showProgressInUI", flagText(settings.showProgressInUI));
+    appendSetting(text, "detailedLogOnlyFinalProgress", flagText(settings.detailedLogOnlyFinalProgress));
+    appendSetting(text, "curveYAxisClamp", flagText(settings.curveYAxisClamp));
+    appendSetting(text, "curveYAxisMin", floatText(settings.curveYAxisMin));
+    appendSetting(text, "curveYAxisMax", floatText(settings.curveYAxisMax));
+    appendSetting(text, "fpsLimit", std::to_string(settings.fpsLimit));
     const StabilityCriterion& c = settings.stability;
-    text += "scanIntervalS=" + doubleText(settings.scanIntervalS) + "\n";
-    text += std::string("stability=") + stabilityText(c.kind) + "\n";
-    text += "rateKPerHour=" + doubleText(c.rateKPerHour) + "\n";
-    text += "rateWindowMin=" + doubleText(c.windowMin) + "\n";
-    text += "readingsCount=" + std::to_string(c.readings) + "\n";
-    text += "readingsSpacingPercent=" + doubleText(c.spacingPercent) + "\n";
-    text += "readingsSpacingMin=" + doubleText(c.spacingMin) + "\n";
-    text += "readingsBandK=" + doubleText(c.bandK) + "\n";
-    text += "limitProfile=" + settings.limitProfile + "\n";
-    text += "decimalPlaces=" + settings.decimalPlacesText + "\n";
-    text += "currentSetting=" + std::to_string(settings.currentSetting) + "\n";
-    text += "customMultiplier=" + settings.customMultiplierText + "\n";
-    text += "hotspotCount=" + settings.hotspotCountText + "\n";
-    text += "highlightLow=" + settings.highlightLowText + "\n";
-    text += "highlightHigh=" + settings.highlightHighText + "\n";
-    text += "fontIndex=" + std::to_string(settings.fontIndex) + "\n";
-    text += "theme=" + std::to_string(settings.theme) + "\n";
-    text += "followFile=" + flagText(settings.followFile) + "\n";
+    appendSetting(text, "scanIntervalS", doubleText(settings.scanIntervalS));
+    appendSetting(text, "stability", stabilityText(c.kind));
+    appendSetting(text, "rateKPerHour", doubleText(c.rateKPerHour));
+    appendSetting(text, "rateWindowMin", doubleText(c.windowMin));
+    appendSetting(text, "readingsCount", std::to_string(c.readings));
+    appendSetting(text, "readingsSpacingPercent", doubleText(c.spacingPercent));
+    appendSetting(text, "readingsSpacingMin", doubleText(c.spacingMin));
+    appendSetting(text, "readingsBandK", doubleText(c.bandK));
+    appendSetting(text, "limitProfile", settings.limitProfile);
+    appendSetting(text, "decimalPlaces", settings.decimalPlacesText);
+    appendSetting(text, "currentSetting", std::to_string(settings.currentSetting));
+    appendSetting(text, "customMultiplier", settings.customMultiplierText);
+    appendSetting(text, "hotspotCount", settings.hotspotCountText);
+    appendSetting(text, "highlightLow", settings.highlightLowText);
+    appendSetting(text, "highlightHigh", settings.highlightHighText);
+    appendSetting(text, "fontIndex", std::to_string(settings.fontIndex));
+    appendSetting(text, "theme", std::to_string(settings.theme));
+    appendSetting(text, "followFile", flagText(settings.followFile));
     return text;
 }
 
